The help box draws its title and lines in the player's language, but the box width is fixed and nothing checks whether a text fits. A translation that is too long runs through the right frame, and the only way to find out is to open that help in that language and look. Please make the program say so on stderr: which screen's help, which text, how wide it is and how much room there is, with the Dutch text when a translation was shown. The same message should appear only once per run. What is drawn must stay the same.

DrawHelp takes a box with fixed corners, fills it, frames it and then draws text into it. The title, each line of the page and the extra line for moving bodies all go through Console::Tr and then straight to Wimdows::Text at b.left + Margin. Between those two calls nobody asks how wide the translated string is. The box comes from the page and only its bottom is ever adjusted, so its width has no connection to the text it holds.

The cause is that the text has two authors. The Dutch keys sit in this source, where somebody can shorten them while looking at the box. The translations come from catalogs, which are written elsewhere, probably by people who never open every help screen. A catalog entry that is half a line longer than the Dutch is perfectly valid as a translation, and today it simply runs over the frame without any sign that something is wrong.

What I want is a diagnostic, not a new layout. Widening the box, wrapping the line or picking a smaller font would all change the picture, and each needs a decision about the screen behind the box. A console message leaves the picture as it is and gives the person who can fix the text what they need: the screen, the shown text, its Dutch key, its width in pixels and the room that exists.

The window layer already declares GetTextSize, which takes a text and a font style and returns width and height. That is better than counting characters, because a character count says little unless the font is fixed-width, and two styles are in use here: 1 for the title and the headings, 3 for the ordinary lines. The measurement must use the same style as the drawing, so I name the two styles HeadingFont and LineFont and pass one value to both calls.

The limit deserves care. Text starts at left + Margin, and the box corners are inclusive, so the right frame occupies column right itself. The columns from left + Margin up to right - 1 number right - left - Margin, and a text of exactly that width still ends just inside the frame. The test is therefore strictly greater than, and TextRoom holds the formula with a comment on the inclusive corner.

I could be stricter and subtract Margin twice, so that a text which eats into the right margin is also reported. I decide against it. A line that ends a few pixels into the margin looks slightly tight but stays readable and inside the box, and reporting it would bury the messages that matter. Crossing the frame is the point where a player sees a fault, so that is where the message starts.

Take a box from column 150 to column 650 as an example. With Margin at 16 the room is 484 pixels. A translated line that measures 520 pixels is drawn today from column 166 through column 685, across the frame, and the console stays silent. With the check it is drawn in the same place, and stderr gets a message saying that the text is 520 pixels wide, 36 more than the 484 that fit. A line of 484 pixels produces nothing before or after.

Three places draw text, and they repeat the same sequence of setting the font, translating and drawing. Adding a measurement to each would triple that repetition and make it easy to forget one. I put the sequence into a helper, WriteText, which draws as before and then measures the same string. The title, the lines and the moving-bodies line all pass through it, so none of them can escape the check. Colours, rows and the order of drawing stay as they are.

The printing should not sit inside the drawing. Writing to a terminal or a pipe can block, and the player should not wait for the help because of a message about it. WriteText therefore only collects the texts that are too wide, and DrawHelp reports them after UpdateWindow has shown the frame. The collected entry keeps its own std::string of the shown text, so the report does not depend on how long the pointer from Tr remains valid.

Repetition is the other risk. The level-select screen calls DrawHelp whenever its help is on, probably on each redraw, so an unconditional message would flood the console. I keep a set of the messages already printed and print only when the insertion succeeds. The whole message is the key, so a switch to another language still produces its own messages, while coming back to a known one stays quiet. The set grows only with distinct faulty texts, which keeps it small.

The shown text needs cleaning before it goes to a terminal. Wimdows::Text takes Latin-1, and catalog content is outside text, so both strings go through Console::Printable. An accented Latin-1 letter that is not valid UTF-8 then appears as its \xNN escape, which is less pretty but unambiguous. The Dutch text follows only when it differs from what was shown, because with Dutch chosen, or without a catalog entry, it would merely repeat the first.

The message itself is in English and does not go through Tr. It is meant for whoever maintains the texts, not for the player, and the rule in Console asks for Tr only on texts meant for players. A new key would also oblige the catalogs to carry it, for a sentence no player needs. I send it to stderr so that it stays apart from whatever the program prints on stdout.

The screen name comes from a small switch over HelpScreen without a default, so that a new screen draws a compiler warning there instead of silently getting a wrong name. The return after the switch covers a value outside the enumeration. If GetTextSize yields a width of zero, perhaps because no window is open, the comparison is false and nothing is reported, which is the right answer when there is no usable measurement.

A test should pin the boundary first: a text exactly as wide as the room gives no message, and one pixel more gives one message with an excess of 1. It should also draw the same help twice and expect a single message, and then use a second translation and expect another. A case with movingBodies set and an overlong translation of that extra line would confirm that it is checked too. HelpBoxOf needs no new test on this account, since the boxes do not change.

@@ -1,9 +1,15 @@
 // The help box: every key of the screen in a few lines, so that nobody has to remember
 // the explanation shown once. Drawn into the back buffer like the pause box; what it
 // covers comes back with the next frame (or is drawn again by the screen's owner).
+// The boxes have a fixed width and the catalogs do not know it: a text that runs through
+// the right frame is drawn all the same, and reported once on stderr.
 #include "Drawing/Help.hpp"
 
+#include <cstdio>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Console/Console.hpp"
 #include "Drawing/Geometry.hpp"
@@ -18,6 +24,9 @@
 constexpr std::int32_t Margin = 16;
 constexpr std::int32_t TitleHeight = 26;
 constexpr std::int32_t LineHeight = 17;
+// Font styles of the window layer; a text is measured in the style it is drawn in.
+constexpr std::uint32_t HeadingFont = 1;
+constexpr std::uint32_t LineFont = 3;
 
 struct Line {
     const char* text;  // Dutch; Console::Tr gives the player's language
@@ -105,6 +114,14 @@
 
 std::int32_t Height(std::int32_t lines) { return 2 * Margin + TitleHeight + lines * LineHeight; }
 
+// The width of the widest text that stays inside the frame. A text starts Margin to the
+// right of the left frame; the corners are inclusive, so the right frame is column `right`
+// itself and the last free column is the one before it.
+std::uint32_t TextRoom(const detail::HelpBox& box)
+{
+    return static_cast<std::uint32_t>(box.right - box.left - Margin);
+}
+
 Page PageOf(HelpScreen screen)
 {
     switch (screen) {
@@ -139,6 +156,62 @@
     }
 }
 
+// A text that runs through the right frame of its box.
+struct WideText {
+    const char* dutch;    // the key in the catalogs
+    std::string shown;    // what Console::Tr made of it
+    std::uint32_t width;  // of the shown text, in pixels
+};
+
+// Draws a text in the player's language at the left margin of the box, in row y. One that
+// is too wide for the box is added to `wide`.
+void WriteText(const char* dutch, std::uint32_t style, std::uint32_t color, const detail::HelpBox& box,
+               std::int32_t y, std::vector<WideText>& wide)
+{
+    const char* shown = Console::Tr(dutch);
+    Wimdows::SetFont(style, color);
+    Wimdows::Text(shown, box.left + Margin, y);
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Wimdows::GetTextSize(shown, style, width, height);
+    if (width > TextRoom(box)) wide.push_back({dutch, shown, width});
+}
+
+// The screen's name in the console messages.
+const char* ScreenName(HelpScreen screen)
+{
+    switch (screen) {
+        case HelpScreen::Game:
+            return "game";
+        case HelpScreen::Menu:
+            return "menu";
+        case HelpScreen::EndScreen:
+            return "end screen";
+        case HelpScreen::Select:
+            return "level select";
+    }
+    return "unknown screen";
+}
+
+// Says on stderr which texts are too wide, for whoever writes the catalogs (so in English,
+// not through Console::Tr). A screen may draw its help with every frame: each message is
+// printed once per run. Another language gives other messages, so it is heard as well.
+void ReportWideTexts(HelpScreen screen, const detail::HelpBox& box, const std::vector<WideText>& wide)
+{
+    static std::set<std::string> reported;
+    const std::uint32_t room = TextRoom(box);
+    for (const WideText& text : wide) {
+        std::string message = std::string("Help box (") + ScreenName(screen) + "): \"";
+        message += Console::Printable(text.shown);
+        message += "\" is " + std::to_string(text.width) + " pixels wide, ";
+        message += std::to_string(text.width - room) + " more than the " + std::to_string(room) + " that fit";
+        if (text.shown != text.dutch) {
+            message += "; Dutch: \"" + Console::Printable(text.dutch) + "\"";
+        }
+        if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+    }
+}
+
 }  // namespace
 
 void DrawHelp(HelpScreen screen, bool movingBodies)
@@ -149,22 +222,22 @@
     if (moving) b.bottom += LineHeight;
     Wimdows::Rectangle(b.left, b.top, b.right, b.bottom, detail::PauseBoxColor, true);
     Wimdows::Rectangle(b.left, b.top, b.right, b.bottom, White, false);
-    Wimdows::SetFont(1, White);
-    Wimdows::Text(Console::Tr(page.title), b.left + Margin, b.top + Margin);
+    std::vector<WideText> wide;
+    WriteText(page.title, HeadingFont, White, b, b.top + Margin, wide);
     std::int32_t y = b.top + Margin + TitleHeight;
     for (std::int32_t i = 0; i < page.count; ++i) {
         const Line& line = page.lines[i];
-        Wimdows::SetFont(line.heading ? 1 : 3, line.heading ? Yellow : White);
-        Wimdows::Text(Console::Tr(line.text), b.left + Margin, y);
+        WriteText(line.text, line.heading ? HeadingFont : LineFont, line.heading ? Yellow : White, b, y, wide);
         y += LineHeight;
         if (moving && i == page.count - 2) {  // before the closing line
-            Wimdows::SetFont(1, Yellow);
-            Wimdows::Text(Console::Tr(MovingLine.text), b.left + Margin, y);
+            WriteText(MovingLine.text, HeadingFont, Yellow, b, y, wide);
             y += LineHeight;
         }
     }
     Wimdows::SetFont(0, 0);
     Wimdows::UpdateWindow();
+    // After the box is shown: a slow console must not keep the player waiting for it.
+    ReportWideTexts(screen, b, wide);
 }
 
 namespace detail {
